IndexFieldNames cannot say where nulls go, so a cloned cursor that takes over its source's named index as field names can show null rows at the opposite end. Let ":F" and ":L" place a field's nulls first or last, and make such clones keep the source's null placement.

In the field-name branch, each part of IndexFieldNames is read for D and N, and the null placement is just a copy of `desc`: nulls come first in a descending field and last in an ascending one. A named index can say otherwise through soNullFirst and soDescNullLast, but the text form has no way to express that. The gap matters in CloneCursor. When the clone does not have the source's named index, it rewrites the compiled fields as text with only ":D" and ":N", so `NullsFirst` is lost without any error. The program does create indexes with soDescNullLast together with soDescending, so this combination is a real one.

Take a source index on Name with those two options and the rows "Ana", null and "Dan". The source compiles to `Desc` true and `NullsFirst` false, which gives "Dan", "Ana", null. Today the clone gets "Name:D", which reads back with `NullsFirst` true and gives null, "Dan", "Ana". With the new letters the clone gets "Name:D:L", which reads back with `NullsFirst` false and matches the source. Likewise, an ascending field with soNullFirst becomes "Name:F" instead of "Name".

I could copy the source's index definition into the clone instead, but that would add an entry to the clone's own index list, and the present code already chooses field names as the carrier. Extending that text also lets anyone who sets IndexFieldNames directly use the letters. CloneCursor writes a letter only when `NullsFirst` differs from `Desc`, so the text for ordinary indexes stays as it is, and "Name:D" or "City:N" still compile to the same flags. A caller that reads IndexFieldNames from a clone does see the extra letter in the other cases.

The options are upper-cased before they are tested, so ":l" works too, and "DL" means the same as "D:L". If both letters are given, F wins; that needs a fixed rule, and the comment states it. A test should pin down "Name:F", "Name:DL" and plain "Name:D" on rows with a null, and then clone a source whose named index has soDescNullLast and compare the row order of the two datasets.

@@ -459,7 +459,11 @@
             const QString name = part.section(u':', 0, 0).trimmed();
             const QString opts = part.section(u':', 1).toUpper();
             const bool desc = opts.contains(u'D');
-            out.push_back({FieldByName(name), desc, opts.contains(u'N'), desc});   // as an index without options
+            // Without a letter of their own, nulls are placed as in an index without options.
+            // "Name:F" puts them first in an ascending field, "Name:DL" last in a descending one.
+            // If both letters are given, F counts.
+            const bool nullsFirst = opts.contains(u'F') || (desc && !opts.contains(u'L'));
+            out.push_back({FieldByName(name), desc, opts.contains(u'N'), nullsFirst});
         }
     } else {
         for (const QString &name : fields->split(u';', Qt::SkipEmptyParts)) {
@@ -1236,12 +1240,17 @@
         FIndexName = FIndexes.FindIndex(Source->FIndexName) ? Source->FIndexName : QString();
         // The source's named index is unknown here, so it is rewritten as field names. A
         // descending field without case becomes "Name:D:N", which CurrentIndex() reads back as
-        // both options.
+        // both options. The place of nulls gets a letter only where it is not the one that the
+        // direction alone gives.
         if (FIndexName.isEmpty() && FIndexFieldNames.isEmpty() && !Source->FIndexName.isEmpty())
             FIndexFieldNames = [&] {
                 QStringList parts;
-                for (const TIndexField &f : Source->CurrentIndex())
-                    parts << f.Field->FieldName() + (f.Desc ? QStringLiteral(":D") : QString()) + (f.NoCase ? QStringLiteral(":N") : QString());
+                for (const TIndexField &f : Source->CurrentIndex()) {
+                    QString part = f.Field->FieldName() + (f.Desc ? QStringLiteral(":D") : QString()) + (f.NoCase ? QStringLiteral(":N") : QString());
+                    if (f.NullsFirst != f.Desc)
+                        part += f.NullsFirst ? QStringLiteral(":F") : QStringLiteral(":L");
+                    parts << part;
+                }
                 return parts.join(u';');
             }();
         SetFilter(Source->Filter());
